When practice or test is restored at start, the mode-dependent items of the dictation test's settings menu and of the reverse dictation's settings menu are set in one mixed run of statements, in the middle of the step that also reads the stored mode and updates the main window. Please restructure this so that each menu's items stand together, apart from the main window's work. Every tick, visibility and the restored mode must stay as they are today.

RestorePracticeOrTest does three jobs in one body. It turns stored value 42 into the flag test and the variable WriteTestMode, it sets the items of two settings menus on Form2, and it then moves on to the main window, beginning with Picture7(27). The menu statements are the hard part to follow. The ticks of PenStudySet and BackTestSet alternate, although the first list belongs to the dictation test's menu and the second to the reverse dictation's. The SetBackPass entries of the reverse dictation come only after the dictation items such as OpenAutoCue, CueOption and rvt. Someone who changes one menu has to pick its lines out of the other's.

I want one function per menu, each taking the Form2 reference and the flag test. All that these statements need is the menu holder and the selected mode, so they do not have to be members of Form1. File-local functions in an unnamed namespace are enough, and form1.h needs no new declaration. RestorePracticeOrTest then reads as a sequence: decide the mode, store it, bring each menu into its state, and continue with the window.

I considered a table that pairs each item with its practice and test state, but it fits badly. Some entries are ticks and others are visibilities, WriteSet0 and SetBackPass(1) are hidden in both modes, SetBackPass(4) is shown in both, and CueOption also depends on the caption of OpenAutoCue. The table would need exceptions for exactly the entries that deserve attention, whereas plain statements state each rule directly. A single function for both menus would shorten the member function but would leave the two menus mixed.

The only order that changes is that the two BackTestSet ticks now come after the dictation items instead of alternating with the PenStudySet ticks. This is harmless, because the menu class keeps Checked and Visible as plain data and has no exclusive groups, so no tick affects another item. The first menu item touched is still PenStudySet(0), which matters because a first touch can load the holder window. The caption test for CueOption is untouched, and WriteTestMode is still assigned before any menu item is set.

With a stored value of 1, the present code sets WriteTestMode to 1, ticks PenStudySet(1) and BackTestSet(1), unticks the members at index 0, hides OpenAutoCue and shows SetBackPass(2) and SetBackPass(3). The new code gives the same result, with the first list handled in the dictation function and the second in the reverse dictation function. When value 42 cannot be read, stored is empty, so test is false under both versions: WriteTestMode is 0, the members at index 0 are ticked, OpenAutoCue is shown, and SetBackPass(2) and SetBackPass(3) are hidden.

A test should pin the state of both menus for a stored 0, a stored number other than 0 and an unreadable value. In practice mode it should also cover both outcomes of the caption test: CueOption stays hidden while OpenAutoCue carries the caption it is compared with, and is shown otherwise. In test mode CueOption is hidden whatever the caption says. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -11,19 +11,13 @@
 using namespace Didede::startup;
 using platform::runtime::equalsOrUnevaluable;
 
-void Form1::RestorePracticeOrTest() {
-    Form2& m = form2();
+namespace {
 
-    // Any number but 0 selects the test; a value that cannot be read selects practice.
-    const auto stored = numberValue(*this, 42);
-    const bool test = stored && *stored != 0;
-
-    // The column of the selected mode.
-    WriteTestMode = test ? 1 : 0;
+// The settings menu of the dictation test: the tick of its "模式选择" list and the items that are
+// offered in one mode only.
+void SetDictationMenuItems(Form2& m, bool test) {
     m.PenStudySet(0).setChecked(!test);
-    m.BackTestSet(0).setChecked(!test);
     m.PenStudySet(1).setChecked(test);
-    m.BackTestSet(1).setChecked(test);
     m.WriteSetNum(2).setVisible(!test);
     m.WriteSet0.setVisible(false);  // the pass score is offered in neither mode
     m.WriteSetList(0).setVisible(test);
@@ -32,10 +26,32 @@
     m.OpenAutoCue.setVisible(!test);
     m.CueOption.setVisible(!test && m.OpenAutoCue.caption() != QStringLiteral(u"开启自动提示"));
     m.rvt.setVisible(!test);
+}
+
+// The same for the settings menu of the reverse dictation.
+void SetReverseDictationMenuItems(Form2& m, bool test) {
+    m.BackTestSet(0).setChecked(!test);
+    m.BackTestSet(1).setChecked(test);
     m.SetBackPass(1).setVisible(false);
     m.SetBackPass(2).setVisible(test);
     m.SetBackPass(3).setVisible(test);
     m.SetBackPass(4).setVisible(true);
+}
+
+}  // namespace
+
+void Form1::RestorePracticeOrTest() {
+    Form2& m = form2();
+
+    // Any number but 0 selects the test; a value that cannot be read selects practice.
+    const auto stored = numberValue(*this, 42);
+    const bool test = stored && *stored != 0;
+
+    // The selected mode, then the two settings menus in its state.
+    WriteTestMode = test ? 1 : 0;
+    SetDictationMenuItems(m, test);
+    SetReverseDictationMenuItems(m, test);
+
     if (!test) {
         Picture7(27).setVisible(false);
     } else if (equalsOrUnevaluable(ModeIndex, 4) || equalsOrUnevaluable(ModeIndex, 11)) {
